A stylesheet query can only name font weights one by one. A weight range such as `family=Name:wght@400..700`, a form that web-font stylesheet links commonly use, is refused as if its weights were not numbers. Such links should work here.

Accept a range wherever a single weight is accepted, alone or mixed with others between semicolons, and serve the weights of the family that lie within it, both ends included. A range whose first weight is above its last should be refused with a sentence that says so. Queries without ranges must give the same results and refusals as today.

The need comes from how `read_weights` treats one item of the list. It cuts the text at each semicolon and hands the item to `std::from_chars`, then requires that the parse stopped exactly at the item's end. That check is right for refusing "400x", but it also refuses "400..700", because the parse stops at the first dot. The function returns `std::nullopt`, and `read_family` answers that the font weights must be numbers from 1 to 1000, split by ";". For someone who wrote two valid numbers in a common notation, that sentence is little help.

Take "wght@400..700" for a family whose catalogue entry lists 400, 500 and 700. Under the present lines there is no semicolon, so the item is the whole "400..700". The parse yields 400 with `stop` at offset 3 of 8, and the query is refused. With ranges understood, the item splits into 400 and 700, and the family is returned with 400, 500 and 700. If the entry lists only 400 and 700, the same query returns those two, just as "400;700" does.

The catalogue gives each family a finite list of weights, as a `std::span<const int>`, so a range does not need a variable font behind it. It can simply select the listed weights that fall inside it. `StylesheetQuery` can then keep its shape: `FamilyAsked` still carries a plain vector of weights that the family has. The service that calls `read_stylesheet_query` receives the same kind of answer as for a list of single weights, and nothing in the header has to move.

I could expand a range into every integer between its ends and leave the lookup alone. Then "1..1000" would put a thousand entries into the `asked` vector, nearly all of them weights that no family is likely to carry, and `std::find` would scan them for each catalogue weight. Keeping the two ends and comparing against them is smaller and says directly what is meant. So `asked` becomes a vector of `WeightRange`, and a single weight is a range whose ends are equal. A bare family name becomes the range from 400 to 400, which means the same as the single 400 there now.

The selection already walks `font->weights` and asks whether each one was requested. That direction suits ranges well, since only the question changes: instead of searching for an equal number, I ask whether any requested range holds the weight. Overlaps need no extra care. "400..700;500" considers 500 once, because the catalogue entry is visited once, and the order remains that of the catalogue. For plain lists the test reduces to equality, so "700;400;700" still gives 400 and 700 for a family listing them in that order.

For parsing, the number check moves into a `read_weight` helper, because both ends of a range need exactly the rules a single weight has: not empty, digits up to the end, and between 1 and 1000. Applying the same function to both ends keeps "400..700x" and "0..400" refused. Half-open forms such as "400.." and "..700" leave one side empty, which the helper also refuses. "400...700" splits at the first pair of dots, so its second half is ".700", which is no whole number. I do not want to guess a missing end, since the missing bound could as well be a typing mistake.

A range written backwards, such as "700..400", needs a decision of its own. Swapping the ends silently would hide a mistake, and letting it through would hold no weight, so the caller would be told that the family is not served in those weights, which would be misleading. Both ends are valid numbers, so the sentence about numbers from 1 to 1000 does not explain the problem either. I therefore give it its own sentence, which says that the range must run from the lower weight to the higher. Equal ends, as in "400..400", are harmless and mean weight 400.

That second sentence is why `std::optional` no longer suffices as the result of `read_weights`: it can say that reading failed, but not why. I return a `std::variant` with `QueryRefusal` as the other alternative, the convention that `read_family` already follows. `read_family` then passes the refusal on instead of composing the sentence itself. The `std::optional` type still fits the single-number helper, where there is only one way to fail from the caller's point of view.

The existing sentence for malformed weights keeps its exact wording. It remains accurate, as the ends of a range are numbers from 1 to 1000 too, and clients or tests may compare it. A well-formed range that contains none of the family's weights, say "401..499" for a family with 400 and 700, reaches the existing check on an empty result and gets the sentence that the family is not served in the weights asked for. Today the same input gets the malformed sentence, so this is a small improvement that follows from the parsing.

Tests should pin down a range that includes a weight in its middle and both of its ends, a range mixed with single weights, and an overlap that yields no duplicate. They should also cover the reversed range with its own sentence, the half-open forms with the sentence about numbers, and a range that falls between two catalogue weights. Plain lists, the trailing semicolon and "400x" deserve a check as well, because their parsing passes through the new helpers. The catalogue's weights are best read from `find_design_font` in those tests, so that they do not depend on a particular family keeping its list.

The comments need to follow. The one above `read_weights` says that items are whole numbers and nothing else, which stops being true, and the opening description of the file should mention ranges, since it explains how a family value is narrowed. The explanation of the semicolon loop remains correct: a trailing semicolon still leaves an empty item, and `read_weight` refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns stylesheet query parameters into catalogue families with the weights to serve, or into a
  * refusal with a sentence for the caller. Each family value is split at its colon, looked up in
- * the catalogue and narrowed to the weights that family has. The first refusal ends the reading,
+ * the catalogue and narrowed to the weights that family has. A range such as 400..700 asks for
+ * whichever of those weights lie in it, both ends included. The first refusal ends the reading,
  * so no partial query is returned.
  */
 #include "fonts/stylesheet_query.h"
@@ -17,27 +18,60 @@
 constexpr std::array<std::string_view, 5> kDisplays{"auto", "block", "swap", "fallback",
                                                     "optional"};
 constexpr std::string_view kWeightAxis = "wght@";
+constexpr std::string_view kRangeMark = "..";
 
-// "400;600;700": whole numbers from 1 to 1000 (the range of CSS font weights), nothing else.
-std::optional<std::vector<int>> read_weights(std::string_view text) {
-  std::vector<int> weights;
+// The weights from lowest to highest, both included. A single weight has two equal ends.
+struct WeightRange {
+  int lowest = 0;
+  int highest = 0;
+
+  bool holds(int weight) const { return lowest <= weight && weight <= highest; }
+};
+
+// "400": one whole number from 1 to 1000 (the range of CSS font weights), nothing else.
+std::optional<int> read_weight(std::string_view text) {
+  int weight = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  // from_chars stops quietly at the first character that is no digit, so the check on stop is
+  // what refuses "400x".
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size() || weight < 1 ||
+      weight > 1000) {
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// "400" or "400..700". Both ends of a range must be given, the lower one first.
+std::variant<WeightRange, QueryRefusal> read_range(std::string_view item) {
+  const auto mark = item.find(kRangeMark);
+  const auto lowest = read_weight(item.substr(0, mark));
+  const auto highest = mark == std::string_view::npos
+                           ? lowest
+                           : read_weight(item.substr(mark + kRangeMark.size()));
+  if (!lowest || !highest) {
+    return QueryRefusal{"The font weights must be numbers from 1 to 1000, split by \";\"."};
+  }
+  if (*lowest > *highest) {
+    return QueryRefusal{"A font weight range must run from the lower weight to the higher."};
+  }
+  return WeightRange{*lowest, *highest};
+}
+
+// "400;600..800": single weights and ranges, in any order; they may overlap.
+std::variant<std::vector<WeightRange>, QueryRefusal> read_weights(std::string_view text) {
+  std::vector<WeightRange> ranges;
   while (true) {
     // For "400;700" the first pass reads 400 and leaves "700"; the second finds no semicolon, so
     // end is the text's size and the list is returned. A trailing semicolon leaves an empty item,
     // which is refused.
     const auto end = std::min(text.find(';'), text.size());
-    const std::string_view item = text.substr(0, end);
-    int weight = 0;
-    const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), weight);
-    // from_chars stops quietly at the first character that is no digit, so the check on stop is
-    // what refuses "400x".
-    if (item.empty() || error != std::errc() || stop != item.data() + item.size() || weight < 1 ||
-        weight > 1000) {
-      return std::nullopt;
+    auto range = read_range(text.substr(0, end));
+    if (auto* refusal = std::get_if<QueryRefusal>(&range)) {
+      return std::move(*refusal);
     }
-    weights.push_back(weight);
+    ranges.push_back(std::get<WeightRange>(range));
     if (end == text.size()) {
-      return weights;
+      return ranges;
     }
     text.remove_prefix(end + 1);
   }
@@ -50,23 +84,24 @@
     return QueryRefusal{"That font family is not served here."};
   }
   // A bare family name asks for weight 400 alone, and is refused below if the family lacks it.
-  std::vector<int> asked{400};
+  std::vector<WeightRange> asked{WeightRange{400, 400}};
   if (colon != std::string_view::npos) {
     const std::string_view axes = value.substr(colon + 1);
     if (!axes.starts_with(kWeightAxis)) {
       return QueryRefusal{"This server serves upright fonts by weight (wght) only."};
     }
-    auto weights = read_weights(axes.substr(kWeightAxis.size()));
-    if (!weights) {
-      return QueryRefusal{"The font weights must be numbers from 1 to 1000, split by \";\"."};
+    auto ranges = read_weights(axes.substr(kWeightAxis.size()));
+    if (auto* refusal = std::get_if<QueryRefusal>(&ranges)) {
+      return std::move(*refusal);
     }
-    asked = std::move(*weights);
+    asked = std::move(std::get<std::vector<WeightRange>>(ranges));
   }
   FamilyAsked family{font, {}};
   // Walking the catalogue's weights instead of the asked ones drops duplicates and fixes the
   // order: "700;400;700" gives 400, 700 for a family listing those two in that order.
   for (const int weight : font->weights) {
-    if (std::find(asked.begin(), asked.end(), weight) != asked.end()) {
+    if (std::any_of(asked.begin(), asked.end(),
+                    [weight](const WeightRange& range) { return range.holds(weight); })) {
       family.weights.push_back(weight);
     }
   }
